When the user closes a form with its close button, report texts, captions, enabling and showing still waiting for that form stay queued, although CloseWindow discards its waiting texts, captions and enabling. If a form of the same name opens before they are applied, the new window gets the old window's changes. The same happens when a loaded form's widget is destroyed without a close. Also, a form whose UserClosing calls CloseWindow on itself leaves the front end working with an entry that is already erased. A closed or destroyed form should leave nothing waiting for its successor, and a form must be able to close itself from UserClosing.

A form can leave loaded_ in three ways: through CloseWindow, through UserClose, or through the destroyed handler that Create connects. Only CloseWindow resets lastPending_ and removes the form's entries from pendingPanes_, pendingEnabled_ and pendingCaptions_. UserClose asks the form, calls Retire and erases the loaded_ entry. The destroyed handler only erases from loaded_ and retained_. The header says that report texts, showing and hiding, enabling and button captions wait until the interface next runs, so a form can go away while some of its changes are still queued.

The queues are keyed by form name, not by widget, and that is the cause of the first problem. Suppose SetEnabled("frmSimplex", "cmdStop", false) is waiting when the user closes the window, and the form is opened again before the queue is applied. Today the entry {"frmSimplex", "cmdStop"} with value false survives UserClose and belongs, by name, to the new window, whose Interrupt button is then disabled by a run that is over. With the cleanup in UserClose the entry is gone at the close, and the new window keeps the state it was opened with.

lastPending_ needs the same care. It remembers the last form and pane, with a pointer to the waiting text, so that repeated reports can probably skip the lookup. If it outlives the form, the next report for that pane most likely goes into the old entry and does not reopen the form. Resetting it at the close sends the next report down the ordinary path. A caller may notice that such a report now loads the form again straight away, which is probably what already happens once the queue has been applied.

The second fault is in UserClose itself. It holds the iterator it across the call to UserClosing and then passes it->second to Retire. If UserClosing calls CloseWindow for its own name, CloseWindow erases that map entry, and for "frmSimplex" the following it->second reads an erased node, which is undefined behaviour. If the form were also opened again during the call as a new widget, loaded_.erase(name) would forget that new window. I look the name up again after UserClosing and return true at once when the entry is missing or holds another widget. The close event then goes on for the old window, and the bookkeeping done by CloseWindow stands.

I considered having UserClose simply call CloseWindow. That does not fit, because CloseWindow hides the frame and schedules its deletion itself, whereas UserClose runs while a close event is still on its way to the window. Applying the queue at the user's close would also be wrong: it would lay out reports for a window that is about to vanish. Dropping the entries is what CloseWindow already does, so I put that into one small template in the anonymous namespace and use it in all three places.

The template has to handle two key shapes. The pane, enabling and caption maps use a pair of form and control, while pendingShown_ is a vector whose entries start with the form name alone. A pair of small overloads gives the form name for either. CloseWindow passes only its three maps, because it treats pendingShown_ separately further down, where a reusable form gets a queued hide. The other two places include pendingShown_, since the window is already closing or gone and an old request to show it should not bring up a form that is later only loaded.

Order and identity matter. In UserClose the cleanup comes after UserClosing, so a refusal keeps every waiting change, and anything the form queues for itself while it agrees to close is dropped too. In the destroyed handler the cleanup runs only when an entry is really erased from loaded_. A widget that is deleted late, after a new form has taken its name, fails the existing widget comparison and leaves the new form's changes alone.

Tests should queue a disabled control and a report, close the frame, reopen the form before a flush, and check that neither reaches the new window. Another should send a second report to the same pane after the close and expect the form to be loaded with that text. A third needs a UserClosable form that calls CloseWindow on itself and returns true, with IsWindowOpen false afterwards. A form that returns false should still receive its queued changes.

@@ -38,6 +38,17 @@
 }
 
 const char* const kFormProperty = "kalvexForm";
+
+// The form a waiting change is for: its key is the form, or form and control.
+const std::string& FormOf(const std::string& form) { return form; }
+const std::string& FormOf(const std::pair<std::string, std::string>& key) { return key.first; }
+
+// Forgets what waits for a form in each of the lists: the changes are kept by
+// name, and would reach the next window opened under it.
+template <typename... Lists>
+void DropWaiting(std::string_view form, Lists&... lists) {
+  (std::erase_if(lists, [form](const auto& entry) { return FormOf(entry.first) == form; }), ...);
+}
 
 // The run asks for the time before every pump and status change, thousands
 // of times a second; a clock of a few milliseconds' grain is exact enough to
@@ -259,7 +270,13 @@
   QObject::connect(widget, &QObject::destroyed, closeFilter_, [this, name, widget] {
     for (auto* forms : {&loaded_, &retained_}) {
       auto it = forms->find(name);
-      if (it != forms->end() && (!it->second.widget || it->second.widget == widget)) forms->erase(it);
+      if (it != forms->end() && (!it->second.widget || it->second.widget == widget)) {
+        forms->erase(it);
+        if (forms == &loaded_) {  // gone without a close: its waiting changes go too
+          lastPending_ = {};
+          DropWaiting(name, pendingShown_, pendingPanes_, pendingEnabled_, pendingCaptions_);
+        }
+      }
     }
   });
   return widget;
@@ -335,10 +352,19 @@
 bool QtFrontend::UserClose(const std::string& name) {
   auto it = loaded_.find(name);
   if (it == loaded_.end()) return true;
-  if (auto* closable = dynamic_cast<UserClosable*>(it->second.widget.data()))
+  QWidget* widget = it->second.widget.data();
+  if (auto* closable = dynamic_cast<UserClosable*>(widget)) {
     if (!closable->UserClosing()) return false;
+    // The form may have closed itself through CloseWindow meanwhile, and
+    // another may be open under its name: nothing is left to do here then.
+    it = loaded_.find(name);
+    if (it == loaded_.end() || it->second.widget.data() != widget) return true;
+  }
+  // As in CloseWindow, what still waits for the form goes with it.
+  lastPending_ = {};
+  DropWaiting(name, pendingShown_, pendingPanes_, pendingEnabled_, pendingCaptions_);
   Retire(name, it->second);
-  loaded_.erase(name);
+  loaded_.erase(it);
   return true;
 }
 
@@ -387,9 +413,7 @@
 void QtFrontend::CloseWindow(std::string_view name) {
   Vet(name);
   lastPending_ = {};
-  std::erase_if(pendingPanes_, [&](const auto& entry) { return entry.first.first == name; });
-  std::erase_if(pendingEnabled_, [&](const auto& entry) { return entry.first.first == name; });
-  std::erase_if(pendingCaptions_, [&](const auto& entry) { return entry.first.first == name; });
+  DropWaiting(name, pendingPanes_, pendingEnabled_, pendingCaptions_);
   auto it = loaded_.find(std::string(name));
   if (it == loaded_.end()) return;
   LoadedForm form = it->second;
